The header ink helper for the dyno chart tests repeats itself and is harder to follow than it should be. The pixel scan updates the edges of the bounding box by hand and needs an inside-out starting box, although the box type already has an empty state of its own. The expression that fetches a header text's characters is written out again in every check, and the length of the compared path ending appears as a bare 7 several times. Please simplify this so that each of these is stated once. Every check must stay as strict as it is now.

The helper does two jobs: it finds the bounding box of one text's dark pixels, and it checks those boxes against the logo and against each other. Both jobs carry detail that belongs elsewhere. None of it gives a wrong result today, so this is purely a matter of structure, and the outcome of every check has to stay the same.

The clearest awkwardness is how a box starts. `InkBox` defaults to left 0, top 0, right -1, bottom -1, and `Empty()` reports that as empty because right is less than left. The scan ignores this default and builds `InkBox box{width, height, -1, -1}` instead, a second form of empty that needs its own comment. It exists only because the four `std::min` and `std::max` calls in the loop need starting values that any pixel can beat.

I want the box itself to know how to take in a pixel, so I give it an `Add(x, y)` member. The important detail is the first pixel. If `Add` only applied the min and max calls to the default box, left and top would stay at 0 for ever, every text would seem to reach the top left corner, and the overlap checks would fail. So `Add` first asks `Empty()`, and in that case it becomes the single pixel with all four edges set from x and y. After that, right is never less than left, so the box never looks empty again.

An example shows that the results agree. Take an 800 by 600 image whose first dark pixel is at x 12, y 5 and whose second is at x 9, y 6. At present the box goes from {800, 600, -1, -1} to {12, 5, 12, 5} and then to {9, 5, 12, 6}. With `Add` it goes from {0, 0, -1, -1} to {12, 5, 12, 5} and then to {9, 5, 12, 6}. If the text leaves no ink, the left and top values differ between the two versions, but `Empty()` is true in both, and the `ASSERT_FALSE` on it stops the function before the box is compared with anything.

An alternative is to make the inside-out form the default of `InkBox`, with very large left and top values. That avoids the branch in `Add`, but it makes the default harder to read and keeps the trick that I want to remove. One extra comparison per dark pixel hardly matters in a test helper, so I prefer the branch.

The condition inside the loop also mixes pointer arithmetic, a cast, a mask and a threshold. I move it unchanged into `IsInk`, and the comment about the blue byte goes with it, because that is where a reader needs it. The low byte is still compared with 0x80 using less than, so a blue value of 0x7F counts as ink and 0x80 does not. The scan then reads as one sentence: if the pixel is ink, add it to the box.

On the checking side, `chart.GetText(i)->GetText().c_str()` has two calls of the same name on different types, and it appears in each failure message and again for the path text. I put it in `ShownText(chart, i)`, which returns a `std::string`. The copy is safe to stream or keep, and the path check already makes such a copy. The messages still print the same characters, and the overlap message still joins the two texts with " meets ". GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

The 7 in the path check occurs once in the length assertion and twice in the comparison, and these have to agree: the assertion exists to keep the unsigned subtraction from wrapping. I name it `tail` beside its use, so the guard and the two subtractions cannot drift apart. For a shown text ending in "log.xml", both forms compare exactly "log.xml" with the last seven characters of `path`. The one visible difference is that a failing length assertion or a failing comparison names `tail` in its expression, while the length assertion still prints 7 as the value. The precondition that `path` has at least that many characters stays a comment, as it is today.

The signature of `ExpectHeaderTextsStandApart` does not change, so the three dyno tests that call it with a chart, a size and a path need no attention. They are also the right thing to run afterwards, because they exercise the scan, the logo check, the pairwise check and the path ending together. I see no need for a separate test of `InkBox`: a mistake in the first-pixel case would stretch the boxes to the corner and make the headers meet each other or the logo.

@@ -24,11 +24,28 @@
   int left = 0, top = 0, right = -1, bottom = -1;
   // Edges are inclusive, so a single pixel has left equal to right and is not empty.
   bool Empty() const { return right < left; }
+  // Grows the box just enough to hold the pixel; an empty box becomes that pixel alone.
+  void Add(int x, int y) {
+    if (Empty()) {
+      *this = InkBox{x, y, x, y};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
   bool Meets(const InkBox& other) const {
     return !Empty() && !other.Empty() && left <= other.right && other.left <= right && top <= other.bottom &&
            other.top <= bottom;
   }
 };
+
+// Whether the pixel of an RGB24 image is dark.
+bool IsInk(const unsigned char* data, int stride, int x, int y) {
+  // The low byte of an RGB24 pixel is blue: 0xFF on the white ground, 0 in black ink.
+  return (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFF) < 0x80;
+}
 
 InkBox TextInk(YGChartText& text, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -42,19 +59,18 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Starts inside out so that the first ink pixel sets all four edges; without ink it stays empty.
-  InkBox box{width, height, -1, -1};
-  // The low byte of an RGB24 pixel is blue: 0xFF on the white ground, 0 in black ink.
+  // Without ink it stays empty.
+  InkBox box;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if ((*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFF) < 0x80) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (IsInk(data, stride, x, y)) box.Add(x, y);
   cairo_surface_destroy(surface);
   return box;
+}
+
+// The characters of the chart's text i, for comparisons and failure messages.
+std::string ShownText(const YGChart& chart, int i) {
+  return chart.GetText(i)->GetText().c_str();
 }
 
 }  // namespace
@@ -65,17 +81,17 @@
   for (int i = 0; i < chart.GetTextCount(); ++i) {
     const InkBox box = TextInk(*chart.GetText(i), width, height);
     // An empty box meets nothing, so the checks below would pass without testing anything.
-    ASSERT_FALSE(box.Empty()) << chart.GetText(i)->GetText().c_str();
-    EXPECT_FALSE(box.Meets(logo)) << chart.GetText(i)->GetText().c_str();
+    ASSERT_FALSE(box.Empty()) << ShownText(chart, i);
+    EXPECT_FALSE(box.Meets(logo)) << ShownText(chart, i);
     for (size_t j = 0; j < boxes.size(); ++j)
-      EXPECT_FALSE(box.Meets(boxes[j])) << chart.GetText(i)->GetText().c_str() << " meets "
-                                        << chart.GetText(int(j))->GetText().c_str();
+      EXPECT_FALSE(box.Meets(boxes[j])) << ShownText(chart, i) << " meets " << ShownText(chart, int(j));
     boxes.push_back(box);
   }
   ASSERT_EQ(boxes.size(), 6u);
   // The path keeps its end, the file's name.
-  const std::string shown = chart.GetText(5)->GetText().c_str();
-  // Keeps the unsigned subtraction below from wrapping; path needs seven characters too.
-  ASSERT_GE(shown.size(), 7u);
-  EXPECT_EQ(shown.substr(shown.size() - 7), path.substr(path.size() - 7));
+  const std::string shown = ShownText(chart, 5);
+  const size_t tail = 7;
+  // Keeps the unsigned subtraction below from wrapping; path needs that many characters too.
+  ASSERT_GE(shown.size(), tail);
+  EXPECT_EQ(shown.substr(shown.size() - tail), path.substr(path.size() - tail));
 }
